When a check in the missing codec module tests fails, the report rarely says why. If the module variable cannot be set, that passes silently. A failed WMA check does not name its case, and unexpected writer messages are not printed. Make a failed override explain itself, and make recording failures name the case and show the messages where they matter, with every present check kept.

These tests only make sense if VEXA_CODEC_MODULE points at a file that does not exist before the loader first looks. The initialiser of pointedAway calls setenv, ignores its result and returns true, so any check on pointedAway can only pass. If setenv failed, the process would probably load the real module, and the checks on its absence would fail with nothing pointing at the environment. Such a failure is rare, but the flag exists to guard against exactly that and currently cannot.

The recording loop has a different gap. The WAV and MP3 checks append c.file, but the checks in the WMA branch append nothing, so a failure there has to be traced back through its line number. No check prints what the message sink collected, although open reports a failure by showing a message and then returning -1. That message is the best explanation of a failed open. The comparisons of text and caption do involve it, but they compare QString values, which gtest as far as I know does not print as readable text.

For the flag, I return true only when setenv gives 0, and otherwise print the system's reason with std::perror and return false. Printing it in the initialiser means the cause appears in any process that runs one of these tests, even if the selected test never looks at pointedAway. For the loop, a SCOPED_TRACE with c.file names the case for each check after it, including the write, close and file existence checks, so the separate c.file suffixes become redundant. I keep the messages out of the trace because its text is fixed when it is created, while close could still add a message. A small helper, shownMessages, formats the sink's contents when a check fails, so a failed close also reports what close itself showed.

Suppose the WAV writer's open showed one message and returned -1. Today the report gives -1 against 0 and then a false isEmpty, both marked a.wav, and the message is lost. With the new lines both failures carry the a.wav trace and the caption and text of that message. Suppose instead that the WMA case collected two messages. Today the report says only that the size is 2 and not 1; afterwards it names a.wma and lists both. If nothing was shown, the helper says so explicitly, so an empty list is not mistaken for missing output.

The conditions and expected values in the loop stay as they are, so a program that passes them now still passes. The only result that can change is a check on pointedAway after setenv has failed, and that check should fail. The helper needs the string header and perror needs cstdio, so both are included. I see no need for a separate test of the helper, because it only runs when a check has already failed.

@@ -18,15 +18,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Before the first use of the module in this process (the loader looks once).
+// Before the first use of the module in this process (the loader looks once). False, with the
+// reason on standard error, when the variable could not be set.
 const bool pointedAway = [] {
-    setenv("VEXA_CODEC_MODULE", "/nonexistent/vexa-codecs.so", 1);
-    return true;
+    if (setenv("VEXA_CODEC_MODULE", "/nonexistent/vexa-codecs.so", 1) == 0)
+        return true;
+    std::perror("setenv VEXA_CODEC_MODULE");
+    return false;
 }();
+
+// The messages collected so far as plain text, for the report of a failed check.
+std::string shownMessages(const testsupport::RecordingMessageSink& sink)
+{
+    const QList<platform::Message> messages = sink.messages();
+    if (messages.isEmpty())
+        return "no message shown";
+    std::string text = "messages shown:";
+    for (const platform::Message& message : messages)
+        text += "\n  " + message.caption.toStdString() + ": " + message.text.toStdString();
+    return text;
+}
 
 } // namespace
 
@@ -90,18 +107,20 @@
         format.format = c.code;
         const QString path = dir.filePath(c.file);
         auto writer = factory.create(c.code);
-        ASSERT_NE(writer, nullptr) << c.file;
+        SCOPED_TRACE(c.file);
+        ASSERT_NE(writer, nullptr);
         const int chunk = writer->open(path, format);
         if (c.records) {
-            EXPECT_GE(chunk, 0) << c.file;
-            EXPECT_TRUE(messages.messages().isEmpty()) << c.file;
-            EXPECT_TRUE(writer->close()) << c.file;
-            EXPECT_TRUE(QFile::exists(path)) << c.file;
+            EXPECT_GE(chunk, 0) << shownMessages(messages);
+            EXPECT_TRUE(messages.messages().isEmpty()) << shownMessages(messages);
+            EXPECT_TRUE(writer->close()) << shownMessages(messages);
+            EXPECT_TRUE(QFile::exists(path));
         } else {
-            EXPECT_EQ(chunk, -1);
-            ASSERT_EQ(messages.messages().size(), 1);
-            EXPECT_EQ(messages.messages()[0].text, "Could not load wmaudsdk.dll file");
-            EXPECT_EQ(messages.messages()[0].caption, "WMA Audio SDK");
+            EXPECT_EQ(chunk, -1) << shownMessages(messages);
+            ASSERT_EQ(messages.messages().size(), 1) << shownMessages(messages);
+            EXPECT_EQ(messages.messages()[0].text, "Could not load wmaudsdk.dll file")
+                << shownMessages(messages);
+            EXPECT_EQ(messages.messages()[0].caption, "WMA Audio SDK") << shownMessages(messages);
             EXPECT_FALSE(writer->write("\0\0\0\0", 4));
             EXPECT_TRUE(writer->close());
             EXPECT_FALSE(QFile::exists(path));
